The block-list notices can mislead the user. When some entries cannot be enforced, the notice always ends by saying the other entries are blocked, even if the list was too long to be sent or holds no other program name. When a list is too long only in bytes, the too-long notice quotes a name count that is within the stated limit, so the reason is unclear. Identifiers containing emoji or similar characters are shown as replacement characters. The notices should describe what really happened, name the limit that was passed and show valid characters intact, so that users know which entries to fix.

The two notices raised by `report()` are how the window tells the user that a block is not in force, so a wrong sentence there defeats their purpose. I find three places where the text does not match the state of the command. They belong together because all three concern what the user reads after a list could not be applied in full.

The first is the end of the unenforceable notice. Its text is one fixed literal that closes with "The other entries are blocked." It is used whenever `m_unenforceable` is not empty, and nothing in that branch looks at whether the list was sent. But `forBlacklist` collects unenforceable entries first and checks the size of the list afterwards, so one command can hold unenforceable entries and also be refused as too long. In that state `m_replacesServiceList` is false and the payload has been cleared.

Take a list with one unsendable entry and 70,000 sendable names. The name limit is 65,536, so `report()` raises the too-long notice, which says the list was not sent. It then raises the unenforceable notice, which says the other entries are blocked. The two notices contradict each other, and the second is the wrong one, because the service still has whatever list it had before.

The same sentence is also wrong when nothing else is there to block. If the only entry is unsendable, `m_nameCount` is 0, yet the notice still talks about other entries that are blocked. The right behaviour there is to say nothing about other entries. When sendable names exist and the list is sent, the present sentence is what I want, so the text for that ordinary case stays exactly as it is.

The second problem is the reason given in the too-long notice. The check in `forBlacklist` has two halves: more names than `kMaxBlockListNames`, or more bytes than `kMaxCommandPayload`. The notice has one wording for both. With 5,000 names of 250 bytes each, every name followed by a NUL byte, the payload is 1,255,000 bytes against a limit of 1,048,576. In an English locale the user reads that the list has 5,000 program names and that the service takes at most 65,536 names (1,048,576 bytes). The count looks fine, and the limit that was really passed appears only in brackets.

Ideally the notice would quote the actual payload size, but the payload is cleared when the list is held back, and `FilterCommand` has no field that keeps its size. Leaving the bytes in `m_payload` would make `payload()` return data for a command that must not be sent, which is a worse trade. The count is enough to tell the two cases apart, though. If it is above `kMaxBlockListNames`, the name limit was passed; if it is at or below that limit and the command is still too long, only the byte limit can be the cause. So the 5,000-name list can be described as having 5,000 program names, which take more than the 1,048,576 bytes the service accepts.

A list that passes both limits keeps the present wording, which states the name count and both limits, and that is still accurate. The boundary matters: a list of exactly 65,536 names is within the name limit, because the check uses a strict comparison. The choice of wording therefore has to use the same strict comparison, or a list of that length held back for its bytes would get the wrong reason.

The third problem is in `printable`. It walks the identifier one UTF-16 code unit at a time and turns every surrogate into U+FFFD. The comment above the function says the concern is a lone surrogate, but the loop cannot tell a lone one from half of a valid pair. Any character outside the Basic Multilingual Plane, an emoji for instance, is stored as a pair and comes out as two replacement characters. Such names do reach this function: a file name of 64 emoji takes 256 bytes in UTF-8, one more than the 255 allowed, so it is reported as unenforceable. Today the user sees 128 replacement characters in place of that name and has little chance of recognising the entry.

The fix is to look one position ahead. A high surrogate directly followed by a low one is copied whole and both units are consumed; any other surrogate still becomes U+FFFD. A high surrogate at the very end of the identifier needs the length check before the next unit is read. Two high surrogates followed by a low one give one replacement character and then the intact pair, and a low surrogate followed by a high one gives two replacement characters. NUL is still shown as backslash and zero. I considered converting the whole string to UTF-8 and back, but an index loop keeps the NUL handling and the surrogate handling in one place.

For the notice texts I prefer two small helpers beside `printable` to more branches inside `report()`. One returns the reason for the too-long notice, and the other returns the closing sentence of the unenforceable notice, which may be empty. The second can take the command itself and use `tooLong()` and `nameCount()`, both of which are public. It must test `tooLong()` first, because a refused list also has a non-zero count. The sentence carries its own leading space, so leaving it out does not leave a trailing space in the notice. An identifier that happens to contain "%3" is safe, since the multi-argument `arg` substitutes all its arguments in one pass.

None of this changes what is sent. The payload, the name count, the two limits and the list of unenforceable identifiers stay as they are, and so do the notice keys and the rules for clearing them. The client in the kernel folder calls `report()` right after building the command, so it picks up the new texts without any change. Two comments in `forBlacklist` need attention as well: one says the remaining entries are still sent, which does not hold for an oversized list, and the other should say that the kept count now also decides the reason given.

Tests should set the locale explicitly, because the grouping of digits depends on it. They should cover an oversized list with one unsendable entry and check that the unenforceable notice no longer claims the others are blocked. They should also cover a single unsendable entry with no others, and an ordinary mixed list whose text is unchanged. For the too-long notice, one list should pass only the name limit and one only the byte limit, preferably with exactly 65,536 names in the second. For identifiers, a valid pair should survive, while a lone high surrogate at the end and a lone low surrogate should each become one U+FFFD.

@@ -36,11 +36,19 @@
 // An identifier fit to show: a NUL or a lone surrogate would cut or garble the line.
 QString printable(const QString& identifier) {
     QString shown;
-    // Each surrogate code unit becomes U+FFFD and each NUL becomes backslash and zero; other
-    // characters pass through unchanged.
-    for (const QChar c : identifier) {
+    // Each NUL becomes backslash and zero, and each surrogate without its partner becomes U+FFFD. A
+    // high surrogate followed by a low one is a single character, such as an emoji, and is kept
+    // whole; other characters pass through unchanged.
+    for (qsizetype i = 0; i < identifier.size(); ++i) {
+        const QChar c = identifier.at(i);
+        const bool startsPair = c.isHighSurrogate() && i + 1 < identifier.size() &&
+                                identifier.at(i + 1).isLowSurrogate();
         if (c.isNull()) {
             shown += QStringLiteral("\\0");
+        } else if (startsPair) {
+            shown += c;
+            ++i; // the low surrogate is taken along here
+            shown += identifier.at(i);
         } else if (c.isSurrogate()) {
             shown += QChar(QChar::ReplacementCharacter);
         } else {
@@ -48,6 +56,35 @@
         }
     }
     return shown;
+}
+
+// Why a list of `nameCount` names was held back, for the too-long notice. The count tells which limit
+// was passed: a list within the limit on names can only be too long in bytes.
+QString tooLongReason(std::size_t nameCount) {
+    // The numbers are formatted for the user's locale, for example 100000 as 100,000 in an
+    // English locale.
+    const QLocale locale;
+    const QString count = locale.toString(qulonglong(nameCount));
+    const QString maxBytes = locale.toString(qulonglong(Quilvane::Wire::kMaxCommandPayload));
+    if (nameCount > Quilvane::Wire::kMaxBlockListNames) {
+        return QStringLiteral("it has %1 program names, and the service takes at most %2 names (%3 bytes)")
+            .arg(count, locale.toString(qulonglong(Quilvane::Wire::kMaxBlockListNames)), maxBytes);
+    }
+    return QStringLiteral("it has %1 program names, which take more than the %2 bytes the service accepts")
+        .arg(count, maxBytes);
+}
+
+// What became of the entries that can be sent: the closing sentence of the unenforceable notice, with
+// the space before it. Empty when the command holds no other name to block.
+QString otherEntries(const FilterCommand& command) {
+    // Checked first: a list that was held back has a name count too.
+    if (command.tooLong()) {
+        return QStringLiteral(" The other entries were not sent either, because the block list is too long.");
+    }
+    if (command.nameCount() == 0) {
+        return QString();
+    }
+    return QStringLiteral(" The other entries are blocked.");
 }
 
 } // namespace
@@ -75,7 +112,7 @@
     QStringList executables;
     for (const AppPtr& app : blacklist->apps()) {
         // Unsendable entries are left out and named by identifier for the notice; the remaining
-        // entries are still sent.
+        // entries are still sent, unless they make too long a list (checked below).
         if (sendableName(app->executable())) {
             executables.append(app->executable());
         } else {
@@ -92,7 +129,8 @@
     // Every name was checked to be free of NUL bytes, so only an empty list encodes to nothing.
     command.m_payload = Quilvane::Wire::encodeProcessNames(names).value_or(std::vector<std::uint8_t>());
     // A list the service would refuse is not sent at all. Clearing the payload while keeping the
-    // count makes tooLong() true, so report() raises the notice.
+    // count makes tooLong() true, so report() raises the notice. The count also decides which limit
+    // the notice names, since the size in bytes is not kept.
     if (command.m_nameCount > Quilvane::Wire::kMaxBlockListNames ||
         command.m_payload.size() > Quilvane::Wire::kMaxCommandPayload) {
         command.m_replacesServiceList = false;
@@ -104,17 +142,11 @@
 void FilterCommand::report() const {
     Notices& notices = Notices::shared();
     if (tooLong()) {
-        // The numbers are formatted for the user's locale, for example 100000 as 100,000 in an
-        // English locale.
-        const QLocale locale;
         notices.set(tooLongKey,
-                    QStringLiteral("The block list is too long for the filter service: it has %1 program "
-                                   "names, and the service takes at most %2 names (%3 bytes). The list was "
+                    QStringLiteral("The block list is too long for the filter service: %1. The list was "
                                    "not sent, so the latest changes are not in force; remove entries to "
                                    "send it.")
-                        .arg(locale.toString(qulonglong(m_nameCount)),
-                             locale.toString(qulonglong(Quilvane::Wire::kMaxBlockListNames)),
-                             locale.toString(qulonglong(Quilvane::Wire::kMaxCommandPayload))));
+                        .arg(tooLongReason(m_nameCount)));
     } else if (!m_awaitingUserChange) {
         notices.clear(tooLongKey);
     }
@@ -132,6 +164,7 @@
     notices.set(unenforceableKey,
                 QStringLiteral("Cannot be enforced, so not blocked: %1. The program name cannot be sent to "
                                "the filter service (it holds a NUL byte, text that UTF-8 cannot carry, or "
-                               "more than %2 bytes). The other entries are blocked.")
-                    .arg(shown.join(QStringLiteral(", ")), QString::number(Quilvane::Wire::kMaxNameLength)));
+                               "more than %2 bytes).%3")
+                    .arg(shown.join(QStringLiteral(", ")), QString::number(Quilvane::Wire::kMaxNameLength),
+                         otherEntries(*this)));
 }
